The controller checks run in every update, and the game's OnMainFlagsChanged hook is meant to run only when a main flag or its parameter changes. The tests here read back flags and parameters but never look at the hook. If the checks began calling it in every frame while a remote is missing or a battery is empty, the game would repeat its work each frame and these tests would still pass. Please cover this for all five controller problems: the hook runs when the problem is flagged, and stays quiet while nothing changes.

The checks that Checks calls are per-frame code. The program runs the connection, extension and balance board checks in every update, and most of those updates find exactly what the previous one found. The cheap outcome for such a frame is that no flag changes and the game hears nothing. MainCallbacks states this rule for OnMainFlagsChanged: it runs whenever a main flag or its parameter changes.

The weakness is on the test side. The tests compare the result of GetMainFlag and GetMainFlagParam with an expected value after Checks has run. A flag that is set to true again in each frame has the same value as one that was set once. A check that reports an unchanged flag sixty times a second is therefore indistinguishable from a correct one. What the game does in the hook is its own affair, but it probably updates a message on screen, which should not be repeated for nothing.

I am not making the checks themselves faster, because they live in MainProgram and this file only drives them. What I can do here is pin the property that keeps the per-frame path cheap. I expect SetMainFlag to compare before it reports, since that is what the hook's contract says, so the new tests should pass with the program as it is. They fail if that comparison is ever lost.

The means is a small MainCallbacks subclass, FlagReports, that overrides OnMainFlagsChanged to count. InChecks sets the count to zero, runs Checks once and returns the count. InFrames plays one scripted frame, calls InChecks, and adds up the results over the requested number of frames. Running the checks after each single frame matters: ScriptedPads::Frames(10) followed by one Checks would run the checks once and could show at most one frame's worth of repeated reports.

A time measurement is the obvious alternative for a performance property, but it would depend on the machine and on the build, and a redundant hook call that does nothing in a test costs almost no time. Counting calls is exact and gives the same answer everywhere. Adding the counts to the existing tests is also possible, but those tests each tell a story about flag values, and a second kind of expectation between their steps would blur it. Separate tests also say in their names what broke.

Registration needs some care. Constructing a MainCallbacks already makes it the program object's callbacks, but I call SetCallbacks in the FlagReports constructor as well, so that it pairs visibly with the destructor. The destructor sets the callbacks to null, which is also the program object's default. Without that, MainProgram, which is a singleton and outlives the test body, could keep a pointer to a destroyed local object. Each test has a process of its own, so there is no earlier registration from another test to restore.

The missing remote shows the difference with concrete values. Pads 0 to 2 are required, pad 0 has a remote from frame 0, pad 1 gets one at frame 4, and pad 2 has none. After three frames, frames 0 to 2, the first run of the checks raises the flag with parameter 1, so InChecks must be above 0. Frame 3 changes nothing, so InFrames(1) must be 0. During frames 4 to 6 the parameter moves from 1 to 2, so InFrames(3) must be above 0, and the ten frames after that must give 0.

Suppose now that the checks called the hook once in every run. With value comparisons alone, the flag is still true and the parameter still reads 1 and then 2, so nothing fails. With the new test, InFrames(1) returns 1 where 0 is expected, and InFrames(10) returns 10 where 0 is expected. The same test also catches the opposite mistake, a comparison that looks at the flag and forgets the parameter: the move from 1 to 2 would then go unreported, and InFrames(3) would return 0.

The battery case uses the BoardChecks fixture, which leaves frame 9 as the next frame. The first run of the checks opens the message. Frames 9 to 11 put someone on the board while the battery value stays at 100, so the weights change but no flag does, and the count must be 0. At frame 12 the value rises to 115, above BATTERY_OK at 110, so the message closes and must be reported. The ten frames after it must be quiet again.

For the case of nobody standing on the board, I play frames 9 to 12 and run Checks once before I set isNotStandingOnWbcTimer to 1.01. That first run lets any other flag settle, so the report counted next belongs to this flag. The ten frames that follow leave the timer above one second, because ScriptedPads::Frames only updates the input. The extension and the missing board are simpler: one run of the checks that must report, ten frames that must not, and a final look at the flag to show that it is still raised.

Where a change must be reported I expect a count above 0 rather than exactly 1. The contract says that the hook runs on a change, but it does not say that a flag and its parameter changing together give a single call, and I do not want the tests to fix more than that. The quiet frames are where the exact number matters, and there it is 0.

Little else has to change. The file now names MainCallbacks directly, so it includes that header itself instead of relying on MainProgram.h to bring it in, and the comment at the top mentions what FlagReports is for. The existing tests keep their scripts and expectations, and they run without FlagReports.

@@ -3,9 +3,11 @@
  * their parameters; each script line gives a frame, a pad and that pad's settings. Checks runs the
  * connection, extension and balance board checks in that order, so each test sees all three
  * results for the frames scripted so far. The board tests share a fixture that connects, zeroes
- * and settles a board before each test begins.
+ * and settles a board before each test begins. FlagReports counts how often the game's hook for
+ * changed flags runs, which the checks must leave alone while nothing changes.
  */
 #include "Library/Input/wii/BalanceBoardInput.h"
+#include "Library/Main/MainCallbacks.h"
 #include "Library/Main/MainProgram.h"
 #include "Tests/Library/Input/ScriptedPads.h"
 
@@ -21,6 +23,34 @@
     program->CheckExtensionControllers();
     program->CheckBalanceBoard();
 }
+
+// Counts the reports of changed main flags. The checks run in every update, so a frame that
+// changes no flag and no parameter must not send the game through its hook.
+class FlagReports : public MainCallbacks {
+public:
+    FlagReports() { MainProgram::Instance()->SetCallbacks(this); }
+    ~FlagReports() override { MainProgram::Instance()->SetCallbacks(nullptr); }
+    void OnMainFlagsChanged() override { ++count; }
+
+    // The reports of one run of the checks.
+    int InChecks() {
+        count = 0;
+        Checks();
+        return count;
+    }
+    // The reports of the next frames, with the checks run after each of them.
+    int InFrames(int frames) {
+        int reports = 0;
+        for (int i = 0; i < frames; ++i) {
+            ScriptedPads::Frames(1);
+            reports += InChecks();
+        }
+        return reports;
+    }
+
+private:
+    int count = 0;
+};
 
 TEST(ControllerChecks, TheFirstMissingRequiredRemoteIsNamed) {
     // Pad 0 has a remote from frame 0, pads 1 and 2 have none, and pad 1 gets one at frame 4.
@@ -46,6 +76,21 @@
     EXPECT_FALSE(program->GetMainFlag(MAINFLAG_REMOTE_DISCONNECTED));
 }
 
+TEST(ControllerChecks, AMissingRemoteIsReportedAgainOnlyWhenAnotherIsNamed) {
+    ScriptedPads pads("0 0 type=core\n0 1 type=none\n0 2 type=none\n4 1 type=core\n");
+    for (int pad = 0; pad < 3; ++pad) {
+        WiiInput::Instance()->SetRequired(pad, true);
+    }
+    FlagReports reports;
+    ScriptedPads::Frames(3);
+    EXPECT_GT(reports.InChecks(), 0);
+    // Frame 3 changes nothing; during frames 4 to 6 the parameter moves from 1 to 2.
+    EXPECT_EQ(reports.InFrames(1), 0);
+    EXPECT_GT(reports.InFrames(3), 0);
+    EXPECT_EQ(MainProgram::Instance()->GetMainFlagParam(MAINFLAG_REMOTE_DISCONNECTED), 2);
+    EXPECT_EQ(reports.InFrames(10), 0);
+}
+
 TEST(ControllerChecks, AnExtensionOnARequiredRemoteIsFlaggedButNotTheBoard) {
     ScriptedPads pads("0 0 type=core\n0 1 type=nunchuk\n0 3 type=board\n");
     WiiInput* input = WiiInput::Instance();
@@ -61,6 +106,16 @@
     Checks();
     EXPECT_TRUE(program->GetMainFlag(MAINFLAG_EXTENSION_CONNECTED));
     EXPECT_EQ(program->GetMainFlagParam(MAINFLAG_EXTENSION_CONNECTED), 1);
+}
+
+TEST(ControllerChecks, AnExtensionThatStaysIsNotReportedAgain) {
+    ScriptedPads pads("0 1 type=nunchuk\n");
+    WiiInput::Instance()->SetRequired(1, true);
+    FlagReports reports;
+    ScriptedPads::Frames(3);
+    EXPECT_GT(reports.InChecks(), 0);
+    EXPECT_EQ(reports.InFrames(10), 0);
+    EXPECT_TRUE(MainProgram::Instance()->GetMainFlag(MAINFLAG_EXTENSION_CONNECTED));
 }
 
 class BoardChecks : public testing::Test {
@@ -124,6 +179,27 @@
     EXPECT_TRUE(program->GetMainFlag(MAINFLAG_NOT_ON_BALANCEBOARD));
 }
 
+TEST_F(BoardChecks, TheBatteryMessageIsReportedWhenItOpensAndWhenItCloses) {
+    FlagReports reports;
+    EXPECT_GT(reports.InChecks(), 0);
+    // In frames 9 to 11 only the weights change; frame 12 raises the battery level.
+    EXPECT_EQ(reports.InFrames(3), 0);
+    EXPECT_GT(reports.InFrames(1), 0);
+    EXPECT_EQ(reports.InFrames(10), 0);
+}
+
+TEST_F(BoardChecks, StayingOffTheBoardIsNotReportedAgain) {
+    FlagReports reports;
+    ScriptedPads::Frames(4);
+    ASSERT_FALSE(board->IsStandingOn());
+    // Any other flag settles first, so the next report is that of the timer.
+    Checks();
+    program->isNotStandingOnWbcTimer = 1.01f;
+    EXPECT_GT(reports.InChecks(), 0);
+    EXPECT_EQ(reports.InFrames(10), 0);
+    EXPECT_TRUE(program->GetMainFlag(MAINFLAG_NOT_ON_BALANCEBOARD));
+}
+
 TEST(BoardConnectionCheck, ANeededBoardThatIsNotThereIsFlagged) {
     ScriptedPads pads("");
     WiiInput::Instance()->Init();
@@ -137,4 +213,15 @@
     EXPECT_TRUE(MainProgram::Instance()->GetMainFlag(MAINFLAG_BALANCEBOARD_DISCONNECTED));
 }
 
+TEST(BoardConnectionCheck, ABoardThatStaysAwayIsNotReportedAgain) {
+    ScriptedPads pads("");
+    WiiInput::Instance()->Init();
+    BalanceBoardInput::Instance()->Activate();
+    BalanceBoardInput::Instance()->isRequired = true;
+    FlagReports reports;
+    EXPECT_GT(reports.InChecks(), 0);
+    EXPECT_EQ(reports.InFrames(10), 0);
+    EXPECT_TRUE(MainProgram::Instance()->GetMainFlag(MAINFLAG_BALANCEBOARD_DISCONNECTED));
+}
+
 }  // namespace
